forge_shell_add_city writes a whole campaign night as an integer even when the value is too large for a 32-bit integer, or infinite, so the stored "CampaignNight" is unpredictable. Such nights should keep their value as a float. Nights that fit must be stored as they are today.

The choice between an integer and a float "CampaignNight" rests on one comparison: campaign_night equals its own std::floor. That correctly separates 3.0f from 2.5f, but it says nothing about size. Every float of large magnitude is whole, and an infinity equals its own floor, so these values also take the integer branch. There the cast to int32_t is undefined behaviour in C++ whenever the truncated value does not fit. The fixture can then hold a different number on another compiler or processor, and a build that checks for undefined behaviour may stop at the cast.

The float branch already stores any float exactly, so it is the natural place for a value that the integer property cannot hold. Clamping to the nearest int32_t would silently write a night the caller did not ask for, and rejecting the city would need an error path that this function does not have. I therefore make the integer branch require both a whole value and one in range. The test goes into a small helper beside the other file-local ones, because the bounds need an explanation. The upper bound must be a strict comparison with 2147483648.0f: 2147483647 has no exact float, and rounding it gives 2147483648.0f, which would wrongly pass an inclusive comparison.

With 3.0f, both the present and the new condition choose the integer 3, and 2.5f stays a float under both. With 3000000000.0f, the present condition is true and the cast is undefined, while the new one is false and the property is the float 3000000000. Infinity moves to the float branch in the same way. The lower limit -2147483648.0f is exactly representable and remains an integer. A NaN fails the floor comparison today and fails the new condition too, so it is still written as a float.

The one thing a caller could notice is the property type for whole nights outside the int32_t range. The declaration describes the field as an integer when whole, and these values are the exception that an int32_t forces. A test should pin down the property type and value for 3.0f, 2.5f, -2147483648.0f and 2147483648.0f, since the last two sit right at the limits. How the game's own reader treats a huge float night is a separate question that still has to be checked.

@@ -24,6 +24,15 @@
          inner + "</q>";
 }
 
+// True when `v` is whole and an int32_t can hold it. -2^31 is the lowest int32_t; 2^31 is the
+// first float past the highest one, as 2^31 - 1 has no exact float. An infinity equals its own
+// floor, so only the range keeps it out; a NaN fails every comparison.
+bool fits_int32(float v) {
+  const float lowest = -2147483648.0f;
+  const float past_highest = 2147483648.0f;
+  return v >= lowest && v < past_highest && v == std::floor(v);
+}
+
 }  // namespace
 
 ForgeShellCity forge_shell_city(const std::string& name, int index) {
@@ -40,10 +49,12 @@
     for (float a : city.globe) forge_props_float(fp, place, "Angle", a, FORGE_PROP_LIST_ELEMENT);
     forge_props_ref(fp, set, "GlobeLocation", place);
   }
-  if (city.campaign_night == std::floor(city.campaign_night))
-    forge_props_int(fp, set, "CampaignNight", (int32_t)city.campaign_night);
+  // A whole night outside the int32_t range stays a float: casting it would be undefined.
+  const float night = city.campaign_night;
+  if (fits_int32(night))
+    forge_props_int(fp, set, "CampaignNight", (int32_t)night);
   else
-    forge_props_float(fp, set, "CampaignNight", city.campaign_night);
+    forge_props_float(fp, set, "CampaignNight", night);
   forge_props_ref(fp, list, "City|" + entry, set);
 }
 
